A new project can be created with an empty name, or with one made of spaces. The name goes to the database as it was typed, so the user ends up with an open project that shows no title, although the file they chose already says what it is. When the name given is blank, the project should take the name of its file, without the folder and the extension, and the reply should carry that name. A name with any visible text must be kept exactly as typed, and refusals must stay as they are.

At present `nuovo_progetto` hands `a.nome` straight to `progetto::crea_progetto_manuale`, and nothing on the way looks at what it holds. The function checks the path for a null character, but it has no opinion about the name. An empty text or a text of three spaces is therefore passed on as the project's name and is probably stored as it stands. The `nome` argument is declared as a plain text, so an empty string is a valid value as far as the decoding of the arguments is concerned.

I could refuse a blank name with an error sentence, but that would turn a call that works today into a failure, and the user has already given a usable name by choosing the file. Taking the name from the file keeps the call working and gives a sensible title. The decision belongs in `nuovo_progetto` and not in `crea_file_progetto`: the plan and workbook imports also go through `crea_file_progetto`, with their own `scrivi`, and a rule placed there would have to overwrite what they wrote. Inside the lambda that creates the project row, the rule touches this one command.

Two small helpers in the anonymous namespace do the work. `senza_spazi_ai_lati` trims a text and answers an empty view when only blanks are left. `nome_scelto` returns `a.nome` untouched if something remains after trimming, and otherwise takes the stem of `a.percorso` through `std::filesystem::path`. The stem drops the folders and the last extension, which is less error-prone than searching for slashes and dots by hand. The trimmed view only serves to decide whether a typed name is blank; it never replaces a typed name, because quietly altering what the user wrote is not what is wanted here.

Take `percorso` equal to "/lavori/Ponte Nord.db" and `nome` equal to three spaces. Under the present lines `crea_progetto_manuale` receives the three spaces. Under the new ones the trimmed name is empty, the stem is "Ponte Nord", and that is what the function receives. With the same path and `nome` equal to " Diga ", both the present and the new code pass " Diga " with its outer spaces, since the trimmed text "Diga" is not empty.

The file name has its own edge cases. With "ponte.v2.db" only the last extension goes, so the project is called "ponte.v2". A file called "Ponte 2.1" with no real extension becomes "Ponte 2", because the stem cannot tell a version number from an extension; I accept that, as the fallback only applies when no name was typed. A hidden name such as ".ponte" has no extension by the library's rules and stays whole. If the stem is itself blank, as with a path that ends in a slash, `nome_scelto` answers the given name, so that case behaves as it does now. Blank means the six ASCII whitespace characters; a non-breaking space still counts as text.

Nothing else has to change for the reply. `crea_file_progetto` reads the header back from the finished file, and the descriptor is built from that header, so the web application receives the name that was actually written. The null character check on the path still runs before `nome_scelto` is reached, so the stem is never taken from a path that the command refuses. The temporary `std::string` that `nome_scelto` returns lives until the end of the full expression, so passing it as the `std::string_view` parameter of `crea_progetto_manuale` is safe.

A test should create a project with an empty name and another with a name of spaces and tabs, and check that `nome` in the reply is the file's stem. It should then open the same file with `apri_progetto` and expect the same name, which shows that the name is stored and not only reported. A third case should pin " Diga " coming back unchanged, and a fourth the path with two dots. I still have to check that no existing test expects a blank name to come back blank.

@@ -1,4 +1,8 @@
 #include "app/gestori/progetto.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "evm-db/progetto.h"
 #include "file/creazione.h"
@@ -6,6 +10,26 @@
 namespace {
 
 Json testo_o_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// `s` without the ASCII blanks at its two ends: empty when it holds nothing else. The view is into `s`.
+std::string_view senza_spazi_ai_lati(std::string_view s) {
+  constexpr std::string_view spazi = " \t\n\r\f\v";
+  const auto inizio = s.find_first_not_of(spazi);
+  if (inizio == std::string_view::npos) return {};
+  const auto fine = s.find_last_not_of(spazi);
+  return s.substr(inizio, fine - inizio + 1);
+}
+
+// The name a new project gets: the one given, exactly as it was typed, or, when that is blank, the name of the
+// project's file without its folder and its last extension ("/lavori/Ponte Nord.db" gives "Ponte Nord"). A path
+// that offers no name either leaves the given one as it is.
+std::string nome_scelto(const ArgsNuovoProgetto& a) {
+  if (!senza_spazi_ai_lati(a.nome).empty()) return a.nome;
+  const std::string radice = std::filesystem::path(a.percorso).stem().string();
+  const std::string_view dal_file = senza_spazi_ai_lati(radice);
+  if (dal_file.empty()) return a.nome;
+  return std::string(dal_file);
+}
 
 }  // namespace
 
@@ -45,13 +69,15 @@
   return j;
 }
 
+// The reply carries the name read back from the file, so a name taken from the file's own shows there too.
 Result<Json> nuovo_progetto(const ArgsNuovoProgetto& a) {
   if (a.percorso.find('\0') != std::string::npos) return errore("il percorso contiene un carattere nullo");
   // Anything at the path counts, a link that points nowhere included: SQLite would follow it and create its target.
   const std::string esiste = "il file " + a.percorso + " esiste già";
   if (nome_occupato(a.percorso)) return errore(esiste);
   auto h = crea_file_progetto(a.percorso, esiste, [&](Db& db) -> Result<void> {
-    auto id = progetto::crea_progetto_manuale(db, a.nome);
+    // A blank name would leave the user with an untitled project: the file's name stands in for it.
+    auto id = progetto::crea_progetto_manuale(db, nome_scelto(a));
     if (!id) return errore("creazione del progetto: " + id.error());
     return {};
   });
